The theme picture tests can miss a single bad icon or handle it badly. In the converted-script test, the drawn-pixel count covers the whole bitmap. A strip with an empty, swapped or wrongly tinted icon therefore still passes if its other icons draw enough. In the look-alike test, an icon that is missing or unreadable is still converted, so the real cause can be buried under a crash or a false "look alike" message. Each icon of a strip should be checked on its own against its conversion, and an icon that cannot be loaded should be reported by name and left out of the shape comparison.

The converted-script test is meant to prove that the bitmaps the build makes are the pictures the table asks for. For each row it checks the width, the height and pixel (0, 0), and then counts the non-white pixels of the whole bitmap and expects more than 12. For a picture of one icon that is a fair check. A `ThemePicture` can hold several icons side by side, however, and for such a strip the count says nothing about any particular icon.

Take a strip of two icons where the first is a solid square with a key corner and the second is blank. The width is 32, the height is 16, the corner is white, and the count is 255 from the first icon alone. Every present check passes, although half of the picture is an empty tile. The comment above the count says "not an empty tile", and for a strip that is not what the code establishes.

Two other faults pass in the same way. If the two icons are written in the wrong order, the dimensions and the count do not change. If a symbolic icon is painted in the wrong colour, its pixels still differ from white, so the count does not change either. In the program, either fault means a wrong picture in a list, which is the kind of mistake this test exists to catch.

The second weakness is in `Shape`, which the look-alike test uses. It looks up the path with `FindIcon` and only records a failure with `EXPECT_FALSE` when the path is empty. It then passes that empty path to `ReadPng`, records another failure, and still calls `ConvertIcon` on an `RgbaImage` whose read has failed. That image probably still has a width and height of 0, and scaling it is outside anything `ConvertIcon` promises to handle.

The outcome depends on what `ConvertIcon` does with such an image. It may crash, in which case the remaining icons are never examined. It may instead return some fixed result, and then two rows whose icons are both missing get equal shapes and are reported as looking alike. That second message is false, and it sends the reader to the wrong problem.

Both weaknesses need the same step: find, read and convert one named icon, and stop at the first thing that fails. I put that into `ConvertThemeIcon`, which returns a `testing::AssertionResult` carrying the icon's name and the reason. `Shape` calls it with a tint of 0, as the conversion does now, so the tint still makes no difference between two pictures. The converted-script test calls it with `row.tint`, because there the colour matters.

I considered using `ASSERT_TRUE` inside `Shape`, but a fatal assertion needs a function returning void, and it leaves only that function, so the calling test would carry on. Stopping the whole look-alike test at the first missing icon would also be worse than today, because one run should name every row that has a problem. `Shape` therefore returns the result and clears its output on failure, and the test records it with `EXPECT_TRUE` and goes on to the next row.

An empty shape then means that the row has already been reported. The pair loop skips the shape comparison when either shape is empty, but only after the icon names have been compared, so the name check still applies to such a row. Nothing is loosened by this, because a row with an empty shape has already failed the test. When every icon loads, each pair that is compared today is still compared.

For the strips I compare pixels against the conversion instead of raising the count or counting per tile alone. A count per tile would find the empty icon, but not the swapped one or the wrong tint. `WriteThemePictures` is documented to convert the same table from the same theme, and `ConvertIcon` is the documented conversion of one icon, so tile i of the bitmap should hold exactly the pixels of icon i. I mask both sides with 0xFFFFFF, as the present checks do, because the alpha byte depends on how the bitmap is stored.

`StripHolds` does this comparison. It checks the dimensions first, so that indexing into the pixels is sound, and then goes through the icons one at a time. The first differing pixel is reported with the icon's index and its position inside the tile. A tile that matches its conversion but has no drawn pixel is a failure too, since a conversion that yields only key colour would otherwise agree with itself.

I require only one drawn pixel per tile and keep the threshold of 12 for the whole bitmap. I have no basis for expecting more than 12 from every icon of a strip, since a small arrow may well need fewer. Exact equality already carries most of the weight, and the count per tile only has to rule out a blank. The existing checks of width, height, corner and total remain, and the comment above the total now says that it speaks of the whole bitmap.

With the strip from the earlier example, where the second icon should be solid red, `StripHolds` finds equal corners at (0, 0) and then white instead of red at the next pixel, so it answers "icon 1 differs at (1, 0)". With the two icons swapped it answers "icon 0 differs at (1, 0)", because blue is expected there and red is found. If the blank icon is itself what is expected, the answer is "icon 1 is empty".

The real pictures should all be right, so on their own they only exercise the passing side of this check. A small test with hand-made icons therefore has to pin down the failing side. It joins a blue and a red icon and expects a match, and then expects a refusal for the swapped order, for a blank second icon, for a blank that is also expected, and for a strip that is one icon short. The joining goes through an output parameter, because `DecodedImage` inherits from `HandleObject`, which cannot be copied.

The side of 16 now appears in several helpers, so it becomes `kSide` beside `kKey`, and the lookup, the conversion and the expected dimensions all use it. The converted-script test uses `ASSERT_TRUE` when it converts the expected icons, because there is nothing to compare the bitmap with if that step fails. `WriteThemePictures` has already succeeded on the same theme at that point, so a failure there would be surprising and stopping is reasonable.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFFFFFFFF;  // opaque white, as the bitmaps hold it
+constexpr int kSide = 16;              // the side of one icon in the program's bitmaps
 
 // Writes pixels (0xAARRGGBB, top row first) as an RGBA PNG through libpng.
 void WritePngFixture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -99,19 +100,35 @@
   EXPECT_EQ(scaled.pixels[3], 0xFFE3E3E3u);  // 8/9 white: 226.7
 }
 
-std::vector<uint32_t> Shape(const art::ThemePicture& row) {
-  std::vector<uint32_t> shape;
+// Finds, reads and converts one icon of the theme, painted in tint when it is symbolic.
+// Stops at the first step that fails and says which icon it was; picture is then untouched.
+testing::AssertionResult ConvertThemeIcon(const std::string& name, uint32_t tint, art::Picture& picture,
+                                          bool& symbolic) {
+  symbolic = false;
+  const std::string path = art::FindIcon(art::kIconTheme, name, kSide, symbolic);
+  if (path.empty()) return testing::AssertionFailure() << "the theme has no icon " << name;
+  art::RgbaImage image;
+  std::string error;
+  if (!art::ReadPng(path, image, error)) return testing::AssertionFailure() << name << ": " << error;
+  picture = art::ConvertIcon(image, kSide, symbolic, tint);
+  return testing::AssertionSuccess();
+}
+
+// The shape of a row's icons, left to right; empty when one of them cannot be converted.
+testing::AssertionResult Shape(const art::ThemePicture& row, std::vector<uint32_t>& shape) {
+  shape.clear();
   for (const char* name : row.icons) {
     bool symbolic = false;
-    const std::string path = art::FindIcon(art::kIconTheme, name, 16, symbolic);
-    EXPECT_FALSE(path.empty()) << name;
-    art::RgbaImage image;
-    std::string error;
-    EXPECT_TRUE(art::ReadPng(path, image, error)) << error;
+    art::Picture picture;
+    const testing::AssertionResult converted = ConvertThemeIcon(name, 0, picture, symbolic);
+    if (!converted) {
+      shape.clear();
+      return converted;
+    }
     // The shape alone: a tint never makes two pictures different.
-    for (uint32_t p : art::ConvertIcon(image, 16, symbolic, 0).pixels) shape.push_back(symbolic ? p == kKey : p);
-  }
-  return shape;
+    for (uint32_t p : picture.pixels) shape.push_back(symbolic ? p == kKey : p);
+  }
+  return testing::AssertionSuccess();
 }
 
 bool SameAction(int32_t a, int32_t b) {
@@ -125,7 +142,10 @@
 TEST(ThemePictures, NoTwoCommandsShareAPictureUnlessTheyDoTheSameThing) {
   const std::vector<art::ThemePicture>& rows = art::ThemePictures();
   std::vector<std::vector<uint32_t>> shapes;
-  for (const art::ThemePicture& row : rows) shapes.push_back(Shape(row));
+  for (const art::ThemePicture& row : rows) {
+    shapes.emplace_back();
+    EXPECT_TRUE(Shape(row, shapes.back())) << "bitmap " << row.bitmap;
+  }
   std::set<int32_t> commands, bitmaps;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(commands.insert(rows[i].command).second || rows[i].command == 0) << rows[i].command;
@@ -135,6 +155,7 @@
       if (rows[i].command == 0 || rows[j].command == 0 || SameAction(rows[i].command, rows[j].command)) continue;
       EXPECT_NE(std::string(rows[i].icons[0]), std::string(rows[j].icons[0]))
           << "commands " << rows[j].command << " and " << rows[i].command;
+      if (shapes[i].empty() || shapes[j].empty()) continue;  // not converted: reported above
       EXPECT_NE(shapes[i], shapes[j]) << "commands " << rows[j].command << " and " << rows[i].command << " ("
                                       << rows[j].icons[0] << ", " << rows[i].icons[0] << ") look alike";
     }
@@ -143,8 +164,60 @@
     for (int32_t command : group) EXPECT_TRUE(commands.count(command)) << command;
 }
 
+// Whether strip holds exactly icons, left to right, and none of them is empty. Each icon
+// is judged on its own, so a well-drawn one never hides a bad one beside it.
+testing::AssertionResult StripHolds(const platform::DecodedImage& strip, const std::vector<art::Picture>& icons) {
+  if (strip.width != kSide * static_cast<int>(icons.size()) || strip.height != kSide)
+    return testing::AssertionFailure() << strip.width << " x " << strip.height << " for " << icons.size() << " icons";
+  for (size_t i = 0; i < icons.size(); ++i) {
+    int drawn = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t got = strip.pixels[y * strip.width + i * kSide + x] & 0xFFFFFF;
+        const uint32_t want = icons[i].pixels[y * kSide + x] & 0xFFFFFF;
+        if (got != want)
+          return testing::AssertionFailure() << "icon " << i << " differs at (" << x << ", " << y << ")";
+        if (got != art::kIconKey) ++drawn;
+      }
+    if (drawn == 0) return testing::AssertionFailure() << "icon " << i << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lays icons side by side into strip.
+void JoinIcons(const std::vector<art::Picture>& icons, platform::DecodedImage& strip) {
+  strip.width = kSide * static_cast<int>(icons.size());
+  strip.height = kSide;
+  strip.pixels.clear();
+  for (int y = 0; y < kSide; ++y)
+    for (const art::Picture& icon : icons)
+      strip.pixels.insert(strip.pixels.end(), icon.pixels.begin() + y * kSide, icon.pixels.begin() + (y + 1) * kSide);
+}
+
+// The check of the strips itself: swapped, empty and missing icons are all refused,
+// however much the icon beside them draws.
+TEST(ThemePictures, AStripIsJudgedIconByIcon) {
+  const auto solid = [](uint32_t colour) {
+    const art::RgbaImage image{kSide, kSide, std::vector<uint32_t>(kSide * kSide, colour)};
+    return art::ConvertIcon(image, kSide, false, 0);
+  };
+  const art::Picture blue = solid(0xFF0000FF), red = solid(0xFFFF0000), blank = solid(0x00000000);
+  const std::vector<art::Picture> icons = {blue, red};
+  platform::DecodedImage strip(platform::HandleKind::kOther);
+  JoinIcons(icons, strip);
+  EXPECT_TRUE(StripHolds(strip, icons));
+  JoinIcons({red, blue}, strip);
+  EXPECT_FALSE(StripHolds(strip, icons));
+  JoinIcons({blue, blank}, strip);
+  EXPECT_FALSE(StripHolds(strip, icons));
+  EXPECT_FALSE(StripHolds(strip, {blue, blank}));  // as converted, but nothing to see
+  JoinIcons({blue}, strip);
+  EXPECT_FALSE(StripHolds(strip, icons));
+}
+
 // The build's conversion: every picture of the table in a script that compiles, each
-// bitmap 16 pixels high, 16 wide per icon, key-coloured in its corner.
+// bitmap 16 pixels high, 16 wide per icon, key-coloured in its corner, and holding
+// its row's icons in order and in the row's tint.
 TEST(ThemePictures, TheConvertedScriptCompilesIntoKeyedBitmaps) {
   platform::testing::TempFolder folder;
   std::string error;
@@ -164,10 +237,17 @@
     ASSERT_NE(found, nullptr) << row.bitmap;
     platform::DecodedImage image(platform::HandleKind::kOther);
     ASSERT_TRUE(platform::DecodePackedDib(found->data, found->size, false, image)) << row.bitmap;
-    EXPECT_EQ(image.width, 16 * static_cast<int>(row.icons.size())) << row.bitmap;
-    EXPECT_EQ(image.height, 16) << row.bitmap;
+    EXPECT_EQ(image.width, kSide * static_cast<int>(row.icons.size())) << row.bitmap;
+    EXPECT_EQ(image.height, kSide) << row.bitmap;
     EXPECT_EQ(image.pixels[0] & 0xFFFFFF, 0xFFFFFFu) << row.bitmap;
-    // A picture, not an empty tile: a good part of it is drawn.
+    std::vector<art::Picture> icons;
+    for (const char* name : row.icons) {
+      bool symbolic = false;
+      icons.emplace_back();
+      ASSERT_TRUE(ConvertThemeIcon(name, row.tint, icons.back(), symbolic)) << row.bitmap;
+    }
+    EXPECT_TRUE(StripHolds(image, icons)) << row.bitmap;
+    // And more than a few specks: a good part of the whole bitmap is drawn.
     const auto drawn = std::count_if(image.pixels.begin(), image.pixels.end(),
                                      [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
     EXPECT_GT(drawn, 12) << row.bitmap;
